The route benchmarks only time searches on a 9 by 9 board, so they cannot show how the finder's cost grows against the plain breadth-first search as the board gets larger. That growth is what tells us whether the finder's lists matter. Please measure the existing empty-board and maze cases, for both searches, at the game's own size and at two larger sizes. Each result should show its board side in its name. The breadth-first baseline must stay a fair lower bound on long routes, and the shortest-route check must hold at every measured size.

The benchmark exists to compare the finder with a breadth-first search, and its header comment says the ratio shows what linear lists and node objects add. A linear list is cheap while it is short and expensive once it is long, so a single ratio at a single board size says little about it. Every board here has 81 cells, and the two AStar cases and two BFS cases therefore give one point each. What I want is the same comparison at several sizes, so that the trend can be read.

The cause is that the side 9 is written into every step. makeCells loops to 81 and derives positions with k % 9 and k / 9. emptyBoard places the ball at index 80 and at (8, 8), mazeBoard lists the columns 1, 3, 5 and 7, and breadthFirst uses 9 for its indices and 81 for its arrays. The finder call passes no size at all, so it relies on the default of 9 that moveFrom declares. The finder itself already accepts a board size, so only the benchmark stands in the way.

I considered making the size a runtime argument of each benchmark. That would turn the two std::array buffers in breadthFirst into vectors, which either allocate in every search or have to be carried around as scratch space. It would also turn divisions by a constant into divisions by a variable. Both make the baseline slower at size 9, and the baseline is supposed to be about the least a search can cost.

A template parameter Size avoids this. The arrays become std::array<int, Size * Size>, still on the stack, and the compiler still sees constant divisors. The function-local static setup in emptyBoard and mazeBoard also keeps working as it is, because each instantiation owns its own static. Each board is therefore built once per size, even when the library calls a benchmark function several times to settle its iteration count.

BoardSetup becomes a template too, although none of its members depends on Size. The reason is that the size then travels with the board in its type: runAStar and runBreadthFirst deduce it from their argument, and a board of one size cannot be searched with the indices of another. Without that, a mismatch would compile. With the present arithmetic, for example, the corner (16, 16) of a 17 by 17 board gives index 16 * 9 + 16 = 160, which lies outside both 81-element arrays.

The maze needs the most care. At size 9 the walls stand in columns 1, 3, 5 and 7, with the gap at the bottom for 1 and 5 and at the top for 3 and 7. The general form is every odd column, with the gap at the bottom when col % 4 == 1. For Size 9 this yields exactly the same columns and the same gaps, so the present maze is unchanged.

Not every size gives a proper maze. The route walks down column 0, up column 2 and so on, and it must walk down the last column to end in the bottom-right corner after covering all of it. That holds when Size is one more than a multiple of four. On a 7 by 7 board the last walled column, 5, would have its gap at the bottom, so the route would reach the target without walking the last column. I state the condition as a static_assert, so a badly chosen size fails to compile instead of quietly measuring an easier maze.

The route length follows from that shape. There are Size - 1 horizontal moves and (Size + 1) / 2 open columns of Size - 1 vertical moves each, which adds up to (Size - 1) * (Size + 3) / 2. For 9 this is 8 * 12 / 2 = 48, the number the comment already gives. For 17 it is 160 and for 33 it is 576. I put the formula in the comment, because the moves counter can be checked against it.

Long routes expose a weakness in the baseline. breadthFirst builds its path by inserting every point at the front of the vector, which shifts all the points already there. For 48 moves that is 1128 shifted points in total, which is tolerable. For 576 moves it is 165600, far more than the 1089 cells of the board, so the path copy would probably dominate the time and flatter the finder. Appending the points and calling std::reverse once gives the same order in linear time. This makes the size 9 baseline slightly different work as well, but the returned path and its length are the same.

The sizes I choose are 9, 17 and 33. All three satisfy the maze condition, and the cell counts 81, 289 and 1089 grow by more than three times at each step, so a cost that grows faster than the board should stand out. The empty board gives routes of 16, 32 and 64 moves at these sizes. I considered sizes beyond 33, but I see no need for them, since the game plays on 9 and three points already show a trend.

The number of AStar cases rises from two to six, and that affects memory. Objects that come from create() wait in the AutoreleasePool until it is drained, and at present main drains it only once, after all benchmarks have run. The search nodes probably pass through that pool too, in which case every run would leave its nodes behind for the next. I drain the pool at the end of runAStar, after the finder is released. The cells survive because the static board's RefVector holds its own reference to each of them. The drain sits outside the timed loop, so it adds nothing to the measured time.

The results will be registered with BENCHMARK_TEMPLATE, so their names gain the side, for example BM_AStar_Maze<9> where it is BM_AStar_Maze today. A filter that matches on the old name still selects the case, now at all three sizes. A script that compares exact names with earlier results would need the new ones. I accept this, because the side has to appear somewhere for the output to be readable.

The existing correctness check carries over to every size. runAStar compares the length of the finder's route with the one breadthFirst finds and calls state.SkipWithError when they differ. For that to mean anything, the size must be passed to moveFrom explicitly. With its default of 9, the target (16, 16) of a 17 by 17 board would lie off the board the finder is told about, the route should come back empty, and the check would fail against 160 moves.

What should be confirmed by running the program is that all twelve cases finish without a skip, and that the moves counter reads 16, 32 and 64 for the empty boards and 48, 160 and 576 for the mazes, in both searches. The size 9 values match what the present code produces, which shows that the general form has not altered the old boards. I still have to check that the search behind moveFrom has no fixed limit below 1089 cells. Its declared interface takes any board size, so I expect none, and the length check would probably reveal one.

@@ -1,8 +1,10 @@
 // Cost of one route search as the game makes it, against a plain breadth-first search over the
 // same cells: the BFS is about the least any search of this board can cost, so the ratio says
-// how much the finder's linear lists and node objects add.
+// how much the finder's linear lists and node objects add. Every case is measured on boards of
+// several sizes, since a linear list costs more the longer it grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -17,16 +19,18 @@
 
 namespace {
 
+template <int Size>
 struct BoardSetup {
     RefVector<LineCell> cells;
     Point2 from, to;
 };
 
+template <int Size>
 RefVector<LineCell> makeCells(const std::vector<int>& walls) {
     RefVector<LineCell> cells;
-    for (int k = 0; k < 81; ++k) {
+    for (int k = 0; k < Size * Size; ++k) {
         LineCell* cell = LineCell::create();
-        cell->setPos(Point2(static_cast<float>(k % 9), static_cast<float>(k / 9)));
+        cell->setPos(Point2(static_cast<float>(k % Size), static_cast<float>(k / Size)));
         cells.pushBack(cell);
     }
     for (int k : walls) cells[static_cast<size_t>(k)]->setType(BALL);
@@ -34,39 +38,45 @@
 }
 
 // Only the moving ball, in the bottom-right corner; the target is the top-left corner.
-const BoardSetup& emptyBoard() {
-    static BoardSetup setup{makeCells({80}), Point2(8, 8), Point2(0, 0)};
+template <int Size>
+const BoardSetup<Size>& emptyBoard() {
+    static BoardSetup<Size> setup{makeCells<Size>({Size * Size - 1}), Point2(Size - 1, Size - 1),
+                                  Point2(0, 0)};
     return setup;
 }
 
-// Walls in columns 1, 3, 5 and 7 with the gap alternately at the bottom and the top, so the
-// only route snakes through every column: 48 moves from (0, 0) to (8, 8).
-const BoardSetup& mazeBoard() {
-    static BoardSetup setup = [] {
+// Walls in the odd columns with the gap alternately at the bottom and the top, so the only route
+// snakes through every column: (Size - 1) * (Size + 3) / 2 moves from the top-left corner to the
+// bottom-right one, which is 48 on the game's board.
+template <int Size>
+const BoardSetup<Size>& mazeBoard() {
+    static_assert(Size % 4 == 1, "the route must walk down the last column");
+    static BoardSetup<Size> setup = [] {
         std::vector<int> walls{0};
-        for (int col : {1, 3, 5, 7}) {
-            bool gapBelow = (col == 1 || col == 5);
-            for (int row = 0; row < 9; ++row) {
-                if ((gapBelow && row == 8) || (!gapBelow && row == 0)) continue;
-                walls.push_back(row * 9 + col);
+        for (int col = 1; col < Size; col += 2) {
+            bool gapBelow = (col % 4 == 1);
+            for (int row = 0; row < Size; ++row) {
+                if ((gapBelow && row == Size - 1) || (!gapBelow && row == 0)) continue;
+                walls.push_back(row * Size + col);
             }
         }
-        return BoardSetup{makeCells(walls), Point2(0, 0), Point2(8, 8)};
+        return BoardSetup<Size>{makeCells<Size>(walls), Point2(0, 0), Point2(Size - 1, Size - 1)};
     }();
     return setup;
 }
 
 // The same question answered with a grid, a queue and predecessor indices; it reads the cells'
 // states through the same list, as the finder does.
+template <int Size>
 size_t breadthFirst(const RefVector<LineCell>& cells, Point2 from, Point2 to,
                     std::vector<Point2>& path) {
     path.clear();
-    int start = static_cast<int>(from.y) * 9 + static_cast<int>(from.x);
-    int goal = static_cast<int>(to.y) * 9 + static_cast<int>(to.x);
+    int start = static_cast<int>(from.y) * Size + static_cast<int>(from.x);
+    int goal = static_cast<int>(to.y) * Size + static_cast<int>(to.x);
     if (start == goal || cells[static_cast<size_t>(goal)]->getType() == BALL) return 0;
-    std::array<int, 81> previous;
+    std::array<int, Size * Size> previous;
     previous.fill(-1);
-    std::array<int, 81> queue;
+    std::array<int, Size * Size> queue;
     int head = 0, tail = 0;
     queue[tail++] = start;
     previous[start] = start;
@@ -74,11 +84,11 @@
     while (head < tail) {
         int at = queue[head++];
         if (at == goal) break;
-        int x = at % 9, y = at / 9;
+        int x = at % Size, y = at / Size;
         for (int d = 0; d < 4; ++d) {
             int nx = x + dx[d], ny = y + dy[d];
-            if (nx < 0 || ny < 0 || nx >= 9 || ny >= 9) continue;
-            int n = ny * 9 + nx;
+            if (nx < 0 || ny < 0 || nx >= Size || ny >= Size) continue;
+            int n = ny * Size + nx;
             if (previous[n] != -1 || cells[static_cast<size_t>(n)]->getType() == BALL) continue;
             previous[n] = at;
             queue[tail++] = n;
@@ -86,58 +96,76 @@
     }
     if (previous[goal] == -1) return 0;
     for (int at = goal; at != start; at = previous[at]) {
-        path.insert(path.begin(), Point2(static_cast<float>(at % 9), static_cast<float>(at / 9)));
+        path.push_back(Point2(static_cast<float>(at % Size), static_cast<float>(at / Size)));
     }
+    std::reverse(path.begin(), path.end());
     return path.size();
 }
 
-void runAStar(benchmark::State& state, const BoardSetup& board) {
+template <int Size>
+void runAStar(benchmark::State& state, const BoardSetup<Size>& board) {
     AStar* finder = AStar::create();
     finder->retain();
     size_t length = 0;
     for (auto _ : state) {
-        finder->moveFrom(board.from, board.to, board.cells);
+        finder->moveFrom(board.from, board.to, board.cells, Size);
         length = finder->getShortestPath().size();
         benchmark::DoNotOptimize(length);
     }
     std::vector<Point2> check;
-    if (length != breadthFirst(board.cells, board.from, board.to, check)) {
+    if (length != breadthFirst<Size>(board.cells, board.from, board.to, check)) {
         state.SkipWithError("the finder's route is not a shortest one");
     }
     state.counters["moves"] = static_cast<double>(length);
     finder->release();
+    // What this run left in the pool must not pile up under the next one.
+    AutoreleasePool::getInstance().drain();
 }
 
-void runBreadthFirst(benchmark::State& state, const BoardSetup& board) {
+template <int Size>
+void runBreadthFirst(benchmark::State& state, const BoardSetup<Size>& board) {
     std::vector<Point2> path;
-    path.reserve(81);
+    path.reserve(Size * Size);
     size_t length = 0;
     for (auto _ : state) {
-        length = breadthFirst(board.cells, board.from, board.to, path);
+        length = breadthFirst<Size>(board.cells, board.from, board.to, path);
         benchmark::DoNotOptimize(length);
     }
     state.counters["moves"] = static_cast<double>(length);
 }
 
+template <int Size>
 void BM_AStar_EmptyBoardCornerToCorner(benchmark::State& s) {
-    runAStar(s, emptyBoard());
+    runAStar(s, emptyBoard<Size>());
 }
+template <int Size>
 void BM_BFS_EmptyBoardCornerToCorner(benchmark::State& s) {
-    runBreadthFirst(s, emptyBoard());
+    runBreadthFirst(s, emptyBoard<Size>());
 }
+template <int Size>
 void BM_AStar_Maze(benchmark::State& s) {
-    runAStar(s, mazeBoard());
+    runAStar(s, mazeBoard<Size>());
 }
+template <int Size>
 void BM_BFS_Maze(benchmark::State& s) {
-    runBreadthFirst(s, mazeBoard());
+    runBreadthFirst(s, mazeBoard<Size>());
 }
 
 }  // namespace
 
-BENCHMARK(BM_AStar_EmptyBoardCornerToCorner);
-BENCHMARK(BM_BFS_EmptyBoardCornerToCorner);
-BENCHMARK(BM_AStar_Maze);
-BENCHMARK(BM_BFS_Maze);
+// The game's own side first, then two larger ones: 81, 289 and 1089 cells.
+BENCHMARK_TEMPLATE(BM_AStar_EmptyBoardCornerToCorner, 9);
+BENCHMARK_TEMPLATE(BM_AStar_EmptyBoardCornerToCorner, 17);
+BENCHMARK_TEMPLATE(BM_AStar_EmptyBoardCornerToCorner, 33);
+BENCHMARK_TEMPLATE(BM_BFS_EmptyBoardCornerToCorner, 9);
+BENCHMARK_TEMPLATE(BM_BFS_EmptyBoardCornerToCorner, 17);
+BENCHMARK_TEMPLATE(BM_BFS_EmptyBoardCornerToCorner, 33);
+BENCHMARK_TEMPLATE(BM_AStar_Maze, 9);
+BENCHMARK_TEMPLATE(BM_AStar_Maze, 17);
+BENCHMARK_TEMPLATE(BM_AStar_Maze, 33);
+BENCHMARK_TEMPLATE(BM_BFS_Maze, 9);
+BENCHMARK_TEMPLATE(BM_BFS_Maze, 17);
+BENCHMARK_TEMPLATE(BM_BFS_Maze, 33);
 
 int main(int argc, char** argv) {
     // Cells look for their pictures, which a benchmark run does without.
